The code that identifies the instrument type and builds the default user record is harder to read than it should be. Comments name families by bare numbers such as "type 2", although the code uses the Family names. The "PLD" head serial rules sit in one dense condition, the sound speed scale appears as raw numbers in two places, and the Kestra defaults clear fields through a byte range that does not name them. Please make these parts readable by name and unit. Identified types and stored bytes must stay exactly as they are.

This is a readability change, so the first constraint is that nothing observable moves. IdentifyInstrumentType must choose the same type for every pair of serials, and MakeDefaultUserConfig must store the same bytes for every family. The private and public declarations belong to the header and stay as they are. Anything I introduce therefore has to live in the anonymous namespace of this source file.

The comments in these places speak of families by number. One says that type 0 remains when nothing matches, another that a certain head serial still gives type 2, and a third that type 2 takes the first block. The statements next to them assign or compare Family::Pelora and Family::Profiler2. A reader has to know that those names carry the codes 0 and 2 before the comment can be checked against the code. Writing the Family names in the comments removes that lookup.

The "PLD" case is the hardest part to follow. It tests h2 for 'P' or 'Z' first. Then it uses a single condition that mixes h0, h1 and h2 with nested parentheses, where the 'S' alternative comes last and is easy to miss. The comment above explains only one consequence of the order and leaves the rest to the reader. These rules deserve to be stated once, in full, in the order in which they apply.

I considered leaving the nested if in place and putting a longer comment above it. That would make an already long chain of prefix tests longer, while the condition itself would stay just as dense. A small function, FamilyFromPldHead, that takes the three characters and returns the family lets me put 'S' and 'E' in separate tests. The branch for "PLD" then becomes one assignment. The function needs no access to the object, so it can be a free function beside the constants.

Splitting the condition is safe because both halves return Family::Instrument4 and the 'P' or 'Z' test still runs before them. For the head serial "SAP", the present code sees 'P' third and gives Family::Profiler2, and the new function returns the same from its first test. For "SAV", the present code fails the first test and reaches h0 == 'S', which gives Family::Instrument4. The new function returns that from its second test. A serial such as "XAV" starts with neither 'S' nor 'E', so it is Family::Pelora both before and after.

The sound speed scale is the second item that is written out as raw numbers. FillSoundSpeedTable multiplies by 16384.0 and divides by 1500.0, and the default record separately stores 16384 in the SoundSpeed word. In this source file, only the comment in the table code says what the pair means, and nothing at the default says that 16384 is 1500 m/s. Two named constants, kReferenceSoundSpeed and kReferenceSoundSpeedWord, state the scale once and serve both places.

I keep the order of the arithmetic: multiply by the word value first, then divide by the speed. The word constant is an int, because SetUserWord takes an int, and it converts exactly to double in the product. A speed of 1450 m/s gives about 15837.87 before rounding, so the stored entry is 15838 under both forms. Rounding still happens before the clamp to the range from 0 to 65535, so the limits act on the same number as today.

The temperature constants have their explanation split in two, with one sentence above each constant. I put both facts in one comment and add the upper end of the table, because that is what a reader usually wants to know. SoundSpeedEntries is 90, so the last entry is number 89 and its temperature is -4.0 + 0.5 × 89, which is 40.5 degC. The constants themselves keep their names and values.

The default ModeWord of 0x0020 is also bare. From the field definitions I know that FineVelocityScaleBit is bit 4, while 0x0020 is bit 5, so the default leaves velocities at 0.001 m/s per count. I say that in a comment and do not invent a name for bit 5, because it has no name among the mode word bits. The literal stays, since a made-up name would claim knowledge that the code does not have.

In the Kestra branch, a std::fill clears raw bytes from RangeSetting up to Setting454, and its comment warns about the order of the two offsets. The offsets are 448 and 454, so the range is exactly the six bytes of RangeSetting, Setting450 and BurstSamples. Three SetUserWord calls with 0 write the same bytes, name the fields and match the other defaults in that branch. The warning about the order then no longer applies. std::clamp still needs the algorithm header, so that include stays.

For callers nothing should be noticeable. The encoder builds a destination record with MakeDefaultUserConfig(m_nType), and the existing tests call the same function for Family::Pelora and for families from a table of cases. They keep the same signature and should keep getting the same record. The one field that varies between calls with the same family and head record is the deployment start, which probably comes from the clock, so a comparison of two whole records has to leave it out.

A useful test would pin the "PLD" rules with one serial per rule: "SAP" for Family::Profiler2, "SAV", "E3X" and "EAQ" for Family::Instrument4, and "XAV" for Family::Pelora. For the default record, I would check that the SoundSpeed word is 16384, that ModeWord is 0x0020 and that bytes 448 to 453 of a Kestra record are zero. All of these expectations already hold under the present lines. They can be written first and must hold unchanged afterwards, which is the right proof for a change that promises identical results.

@@ -28,10 +28,36 @@
 constexpr int kBlock486OfProfiler2[] = {-92, -92, -92, -92, -61, -31, 0, 31, 62, 92, 123, 153};
 constexpr int kBlock486OfOthers[] = {0, 0, 0, 0, -246, -51, 139, 229, 238, 11, -124, -195};
 
-// Sound speed table temperatures: -4.0 degC in steps of 0.5 degC.
+// Sound speed table temperatures in degC. Entry i holds the speed at -4.0 + 0.5 × i degC, so
+// entry 0 is for -4.0 degC, entry 10 for 1.0 degC and the last one, entry 89, for 40.5 degC.
 constexpr double kTableFirstTemperature = -4.0;
-// Entry i holds the speed at -4.0 + 0.5 × i degC, so entry 10 is for 1.0 degC.
 constexpr double kTableTemperatureStep = 0.5;
+
+// Sound speeds are stored as words that hold 16384 at 1500 m/s. The table entries and the sound
+// speed word of the default record share this scale.
+constexpr double kReferenceSoundSpeed = 1500.0;
+constexpr int kReferenceSoundSpeedWord = 16384;
+
+// The family of an instrument whose hardware serial starts with "PLD", from the first three
+// characters of its head serial. The rules are tried in this order:
+//   'P' or 'Z' third                             Family::Profiler2
+//   'S' first                                    Family::Instrument4
+//   'E' first, with '3' second or 'Q'/'V' third  Family::Instrument4
+//   anything else                                Family::Pelora
+// So "SAP" gives Family::Profiler2 although it starts with 'S', while "SAV" gives
+// Family::Instrument4.
+int FamilyFromPldHead(char h0, char h1, char h2) {
+    if (h2 == 'P' || h2 == 'Z') {
+        return Family::Profiler2;
+    }
+    if (h0 == 'S') {
+        return Family::Instrument4;
+    }
+    if (h0 == 'E' && (h1 == '3' || h2 == 'Q' || h2 == 'V')) {
+        return Family::Instrument4;
+    }
+    return Family::Pelora;
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
     const char h2 = static_cast<char>(m_head[HeadField::Serial + 2]);
 
     int nType = Family::Pelora;
-    // The tests run in order and the first match wins. An unknown hardware prefix falls through to
-    // the head serial's first character, and type 0 remains when nothing matches.
+    // The prefix s is tested in the order below and the first match wins. A prefix that is not
+    // tested leaves the choice to the head serial's first character: 'W' gives Family::Kestra and
+    // 'C' gives Family::Profiler5. Family::Pelora remains when nothing matches.
     if (s == "TRS") {
         nType = Family::Tarsis;
     } else if (s == "MRV" || s == "MRC") {
@@ -52,15 +79,7 @@
     } else if (s == "RSN") {
         nType = Family::Profiler2;
     } else if (s == "PLD") {
-        // The third head character is tested first, so a head serial starting with 'S' with 'P' or
-        // 'Z' third still gives type 2.
-        if (h2 == 'P' || h2 == 'Z') {
-            nType = Family::Profiler2;
-        } else if ((h0 == 'E' && (h2 == 'Q' || h1 == '3' || h2 == 'V')) || h0 == 'S') {
-            nType = Family::Instrument4;
-        } else {
-            nType = Family::Pelora;
-        }
+        nType = FamilyFromPldHead(h0, h1, h2);
     } else if (s == "WPR") {
         nType = Family::Kestra;
     } else if (s == "PRD") {
@@ -97,10 +116,9 @@
         const double dTemperature =
             kTableFirstTemperature + kTableTemperatureStep * static_cast<double>(i);
         const double dSpeed = SoundSpeedUnesco(dSalinity, dTemperature, 0.0);
-        // Entries use the sound speed word's scale, so 1500 m/s stores 16384; rounding and
-        // clamping keep each one a 16-bit value.
-        const double dStored =
-            std::clamp(RoundHalfAwayFromZero(dSpeed * 16384.0 / 1500.0), 0.0, 65535.0);
+        const double dScaled = dSpeed * kReferenceSoundSpeedWord / kReferenceSoundSpeed;
+        // Rounding and clamping keep each entry a 16-bit value.
+        const double dStored = std::clamp(RoundHalfAwayFromZero(dScaled), 0.0, 65535.0);
         SetUserWord(UserField::SoundSpeedTable + 2 * i, static_cast<int>(dStored));
     }
 }
@@ -162,8 +180,10 @@
     SetDeploymentStart(CurrentLocalDateTime());
     SetUserWord(Word464, 20);
     SetUserDword(WaveInterval, 10800);
+    // Bit 5 alone. FineVelocityScaleBit stays clear, so velocities count in 0.001 m/s.
     SetUserWord(ModeWord, 0x0020);
-    SetUserWord(SoundSpeed, 16384);
+    // 1500 m/s.
+    SetUserWord(SoundSpeed, kReferenceSoundSpeedWord);
     SetUserWord(ExtraTime, 1);
     SetUserWord(Word64, 1);
     SetUserWord(Word66, 20);
@@ -206,9 +226,9 @@
         SetUserWord(Setting442, 92);
         SetUserWord(Setting444, 5376);
         SetUserWord(WaveSamples, 1024);
-        // Zeroes the raw bytes from RangeSetting up to, but not including, Setting454; this needs
-        // RangeSetting to lie before Setting454.
-        std::fill(m_user.begin() + RangeSetting, m_user.begin() + Setting454, 0);
+        SetUserWord(RangeSetting, 0);
+        SetUserWord(Setting450, 0);
+        SetUserWord(BurstSamples, 0);
     } else if (nFamily == Family::Instrument4) {
         SetUserWord(WaveMode, 0);
         SetUserWord(Setting438, 0);
@@ -219,7 +239,8 @@
         SetUserWord(RangeSetting, 416);
     }
 
-    // Type 2 takes the first block and every other family the second.
+    // Family::Profiler2 has a block of its own, kBlock486OfProfiler2. Every other family takes
+    // kBlock486OfOthers.
     const std::span<const int> block = nFamily == Family::Profiler2
                                            ? std::span<const int>(kBlock486OfProfiler2)
                                            : std::span<const int>(kBlock486OfOthers);
